Several air and motion steps in the shared vehicle equipment multiply a gap by a rate and by the frame's time step. In a long frame they therefore run past the value they are heading for. The brake cylinder filling, the coupling stretch, the overcharged pipe's direct flow, the cab-signal repeater's discharge and the filling of the small pantograph cylinders can all overshoot, swing back, or move air that was not there. In a single frame of any length, these steps should end at their target at the latest. Frames short enough not to overshoot must give the same results as today.

Several routines in this file share one shape: take the difference between a value and its target, multiply it by a rate and by `passo_tempo`, and add the product to the value. That is sound while rate times step stays below 1. Above 1 the value lands beyond its target, and above 2 the error grows from one step to the next. The routines I have in mind have no guard against this.

`riempi_cilindri` shows it most plainly, because its rate is 1 per second. With `riempimento_cilindri` at 0, a target of 1 and a step of 2 s, it jumps to 2 and returns a growth of 2. A second step of the same length takes it back to 0 and returns 0, and a third returns 2 again. The filling never settles, and the returned growth keeps counting a rise that the target never asked for. The caller probably turns that growth into air consumption, so the error would not stay inside this function.

The direct flow in `flusso_condotta_sovraccarica` depends on the length of the pipe as well. Its factor is `volumi` times the pipe's volume plus `costante`, so on a short pipe the constant dominates. The brake step calls it with 0.78 and 65. With a pipe volume of 10, a step of 0.2 s, the pipe at 6.3 bar and `pressione_colpo_riempimento` at 6, the flow is 0.2 x -0.3 x 72.8, about -4.37. Only 3 units of air separate the pipe from 6 bar, so the pipe ends near 5.86 instead.

`scarica_ripetizione_segnali` has the same weakness in several flows. The pipe's first discharge is capped at 0.3 bar a step, but that cap does not help once the pipe is below 0.3 bar, and the auxiliary reservoir has no cap at all. Take a pipe volume of 5, a pressure of 0.1 bar and a step of 0.1 s: 0.65 of air leaves although only 0.5 lies above 0 bar. `aggiungi_aria` holds the pressure at 0 but does not limit the quantity, so the pipe reads empty while it carries a hidden deficit that a later refill has to make good.

The `pressione_barilotto` updates in the same function are plain values with no clamp after them. In the lower handle position, 0.5 bar and a step of 3 s give 0.5 - 1.5, which is -1 bar. In the upper position, `pb` is drawn towards `g` at a rate of 1 per second, so any step longer than a second carries it past `g`.

`aggiorna_cilindro_aria` does something worse than overshoot: it can create air. Take a cylinder of volume 2 holding 10 units of air, which is 4 bar, with the reservoir at 1 bar, `coeff_riempimento` at 4, no leak and a step of 1 s. Then `q` is -12. The reservoir gains 12, the cylinder drops to -2, and the final limit lifts it back to 2. The cylinder has given up 8 units and the reservoir has received 12.

The remedy is to bound each change by the difference it is closing. A small helper in the anonymous namespace, `limita_variazione`, clamps a change to plus or minus the absolute value of that difference. For air flows the difference is the pressure gap times the volume, and for plain values it is the gap itself. In the cylinder example the bound is 3 x 2 = 6, so the cylinder ends at 4 units, which is 1 bar, and the reservoir gains exactly 6. In the filling example the first step ends at 1 and returns 1, and the next step returns 0.

I considered replacing the products with an exponential, 1 - exp(-rate x step), which can never pass its target either. It would, however, alter every ordinary frame slightly, and with it braking and filling times that are presumably tuned to the present formulas. Splitting a long frame into substeps would be more accurate, but it belongs to the driving loop and not to these routines. The clamp computes the existing product in the existing order and interferes only when that product is larger than the gap, so shorter steps keep their results.

The discharge function needs a little more care, because its local function `aria` serves both venting and refilling. I give it the pressure its flows head for: 0 when venting, the main reservoirs' pressure when refilling. It also returns the pipe's flow as applied, and the main reservoirs are charged with that figure. Charging them with the unlimited `fp` would take out air that the pipe never received. The existing 0.3 bar cap stays, since it is a separate and tighter rule at higher pressures.

`gioco_aggancio_locomotiva` closes 0.8 of its gap a second, so it overshoots above 1.25 s. Bounding `incremento` itself matters here, because the same number is added to the stretch and to `posizione_treno`. Clamping the stretch alone afterwards would leave the cab displaced by a distance the couplings never moved.

Two limits of this approach are deliberate. The cylinder treats the reservoir's pressure as steady during the step, so a large cylinder can still leave the reservoir somewhat below it, and air then flows back in the following step. The refill in the discharge function is bounded by the main reservoirs' pressure and not by `pb`, because stopping it at `pb` would change what it does in ordinary frames. The frame step is probably also bounded where the clock is advanced, and that bound still has to be checked, but these routines should not depend on it.

Tests should cover both sides of the bound. With a short step, say 0.02 s, the filling, the stretch and the cylinder should give the plain product. With a step of 2 s, the filling should land on its target and return 0 on the second call, and the stretch and the position should change by the same amount. For the cylinder, a long return flow without leak should leave the sum of the cylinder's and the reservoir's air unchanged. For the discharge, a short pipe near 0 bar should keep a quantity no smaller than its volume, and `pressione_barilotto` should stop at 0.

@@ -31,6 +31,15 @@
   return t;
 }
 
+// Keeps the change that one step makes within the difference it is closing. A difference multiplied
+// by a rate and by the step passes its target as soon as rate x step exceeds 1: with 0.5 left to
+// close, a change of 0.8 becomes 0.5 and one of -0.8 becomes -0.5. A change smaller than the
+// difference comes back as it is.
+double limita_variazione(double variazione, double differenza) {
+  const double massimo = std::fabs(differenza);
+  return std::clamp(variazione, -massimo, massimo);
+}
+
 }  // namespace
 
 // The argument is a section number, not a distance, and is rounded to the nearest, halves to even:
@@ -153,8 +162,12 @@
 double flusso_condotta_sovraccarica(double f0, double volumi, double costante) {
   const StatoConvoglio& s = stato_convoglio;
   const double pc = stato_corsa.pressione_condotta;
-  const double q = std::clamp(stato_mezzo.pressione_colpo_riempimento - pc, -0.7, 0.7);
-  const double f = stato_corsa.passo_tempo * q * (volumi * s.volume_condotta + costante);
+  const double dislivello = stato_mezzo.pressione_colpo_riempimento - pc;
+  const double q = std::clamp(dislivello, -0.7, 0.7);
+  // On a short pipe costante outweighs the volume, and a long step would carry the pipe past the
+  // valve's pressure. The flow is held to the air that brings the pipe there.
+  const double f = limita_variazione(stato_corsa.passo_tempo * q * (volumi * s.volume_condotta + costante),
+                                     dislivello * s.volume_condotta);
   // When f0 empties the pipe, it takes out at least 0.12 % of the pipe's air at each call,
   // whatever the length of the step.
   if (f0 < 0) f0 = valore_minimo(f0, -0.0012 * s.aria_condotta);
@@ -172,15 +185,22 @@
   StatoConvoglio& s = stato_convoglio;
   const double dt = c.passo_tempo;
   const double h = c.leva_freno_continuo;
-  const auto aria = [&](double fp, double fa) {
-    aggiungi_aria(s.aria_condotta, s.volume_condotta, c.pressione_condotta, fp);
-    aggiungi_aria(s.aria_serbatoio_ausiliario, s.volume_serbatoio_ausiliario, s.pressione_serbatoio_ausiliario, fa);
+  // Both flows head for the pressure p and neither passes it, whatever the length of the step. The
+  // pipe's flow is returned as it was applied.
+  const auto aria = [&](double fp, double fa, double p) {
+    const double flusso_condotta = limita_variazione(fp, (p - c.pressione_condotta) * s.volume_condotta);
+    const double flusso_ausiliario =
+        limita_variazione(fa, (p - s.pressione_serbatoio_ausiliario) * s.volume_serbatoio_ausiliario);
+    aggiungi_aria(s.aria_condotta, s.volume_condotta, c.pressione_condotta, flusso_condotta);
+    aggiungi_aria(s.aria_serbatoio_ausiliario, s.volume_serbatoio_ausiliario, s.pressione_serbatoio_ausiliario,
+                  flusso_ausiliario);
+    return flusso_condotta;
   };
 
   // Both flows are negative, so the maximum picks the smaller loss: the pipe gives up at most 0.3
   // bar in one step, however long the frame.
   aria(valore_massimo(-65 * dt * valore_minimo(4.0, c.pressione_condotta), -0.3 * s.volume_condotta),
-       -65 * dt * valore_minimo(4.0, s.pressione_serbatoio_ausiliario));
+       -65 * dt * valore_minimo(4.0, s.pressione_serbatoio_ausiliario), 0);
 
   // Read after the first discharge, so the refill works from the lowered pressures.
   const double pc = c.pressione_condotta, pa = s.pressione_serbatoio_ausiliario;
@@ -192,28 +212,30 @@
     const double apertura = std::pow(h / 5, 1.5);
     const double fp = pc > pb ? 0 : 15 * dt * valore_minimo(4.0, pm - pc) * apertura;
     const double fa = pa > pb ? 0 : 15 * dt * valore_minimo(4.0, pm - pa) * apertura;
-    aria(fp, fa);
-    // Only the pipe's share is charged to the main reservoirs.
-    togli_aria_serbatoi_principali(fp);
+    const double flusso_condotta = aria(fp, fa, pm);
+    // Only the pipe's share is charged to the main reservoirs, and only what the pipe really took.
+    togli_aria_serbatoi_principali(flusso_condotta);
     // The barilotto follows the pipe from above: at 2.5 bar in the pipe the first term is 1.5 +
     // 2.5 = 4, unless one of the two caps is lower.
     const double g = valore_minimo(valore_minimo(std::sqrt(0.9 * pc) + pc, m.pressione_colpo_riempimento),
                                    m.sovraccarico_condotta + 5);
-    pb -= dt * (pb - g);
+    pb -= limita_variazione(dt * (pb - g), pb - g);
   } else {
-    aria(-30 * dt * pc, -30 * dt * pa);
+    aria(-30 * dt * pc, -30 * dt * pa, 0);
     // Falls by 1 bar a second, and below 1 bar in proportion to what is left, so it eases towards
-    // 0.
-    pb -= valore_minimo(1.0, pb) * dt;
+    // 0. A step long enough to pass 0 stops on it.
+    pb -= limita_variazione(valore_minimo(1.0, pb) * dt, pb);
   }
 }
 
 // Follows the target with a lag of about one second and returns only the growth since the last
 // call, 0 when the filling falls: from 1 towards 2 in 0.1 s it reaches 1.1 and returns 0.1. A
-// second call in the same step would advance the filling again.
+// second call in the same step would advance the filling again. A step longer than one second ends
+// on the target, so the growth returned never counts a rise beyond it.
 double riempi_cilindri(double obiettivo) {
   StatoMezzo& m = stato_mezzo;
-  m.riempimento_cilindri += (obiettivo - m.riempimento_cilindri) * stato_corsa.passo_tempo;
+  const double differenza = obiettivo - m.riempimento_cilindri;
+  m.riempimento_cilindri += limita_variazione(differenza * stato_corsa.passo_tempo, differenza);
   m.riempimento_cilindri = valore_massimo(0.0, m.riempimento_cilindri);
   const double aumento = valore_massimo(0.0, m.riempimento_cilindri - m.riempimento_cilindri_precedente);
   m.riempimento_cilindri_precedente = m.riempimento_cilindri;
@@ -340,7 +362,10 @@
   // The stretch closes on its target at 0.8 of the gap a second, and the position moves by the
   // same amount. When the effort no longer exceeds the braking the target is 0, and the train
   // draws together again.
-  incremento = (X - allungamento) * 0.8 * stato_corsa.passo_tempo;
+  // The limit is put on the change itself, not on the stretch afterwards, because the position
+  // takes the same change: a step longer than 1.25 s moves both by the whole gap and no more.
+  const double differenza = X - allungamento;
+  incremento = limita_variazione(differenza * 0.8 * stato_corsa.passo_tempo, differenza);
   allungamento += incremento;
   stato_corsa.posizione_treno += incremento;
 }
@@ -464,7 +489,11 @@
   const double p_c = c.aria / c.volume - 1;
   if (riempie) {
     // Negative when the reservoir stands below the cylinder: the air goes back.
-    const double q = (p_serbatoio - p_c) * dt * c.coeff_riempimento;
+    const double dislivello = p_serbatoio - p_c;
+    // Either way, no more air passes than brings the cylinder to the reservoir's pressure. Without
+    // this a long step could give back more than the cylinder holds, and the limit at the end would
+    // refill the cylinder with air taken from nowhere.
+    const double q = limita_variazione(dislivello * dt * c.coeff_riempimento, dislivello * c.volume);
     c.aria += q;
     stato_mezzo.aria_serbatoio_pantografo -= q;
   } else {
